The viewer's plot and its peak table tell separate stories. The plot marks a peak with only a name and a short tick, so its bounds appear solely as figures in the table, and selecting a table row does nothing to the plot. When the passport gives the run's duration, shade each peak under the signal between its bounds, and make the peaks of selected rows stand out. A left click on a peak in the plot should select its row and scroll to it; a left click elsewhere on the plot clears the selection. This lets users check the integration by eye.

The viewer shows the same peaks twice. `PaintChannel` draws a vertical line at `peak.time`, from the top of the frame down to `top + 8`, and writes the name beside it. The table has one row per peak and is set to `SelectRows`, so a user can select a peak there. Nothing connects the two: the constructor builds `plot_` and `peaks_`, adds both to the splitter, and leaves them unaware of each other.

The peak loop in `PaintChannel` reads only the time and the name of a peak. `FilePeak` also carries `front` and `back`, which say where the integration starts and ends, and those are what a user needs when judging whether an area is sensible. Reading two numbers and finding them on the axis by eye is slow, and it is worse when several close peaks have staggered names.

Take a strip 960 pixels wide, a ten-minute run of 1001 samples, and a peak with front 4, time 4.2 and back 4.5. The margins of 64 and 16 leave a frame 880 pixels wide, so the mark falls at x = 433.6. Today that short grey line and the name are all the plot shows of the peak. With shading, the band from x = 416 to x = 460 is filled under the signal, and it darkens when the row is selected.

For the fill I reuse the `path` that is already built for the signal. I copy it, close it down to the bottom of the frame, and fill it once per peak with the clip set to that peak's band. The shading therefore follows exactly the line that is drawn. Building a separate polygon from the samples would need its own handling of the bounds and could disagree with the line.

I shade down to the bottom of the frame and not to a baseline. The records have `front_base_height` and `back_base_height`, but their units and reference are not stated, and a wrongly drawn baseline would mislead more than none. The shading only claims to show the bounds. Neighbouring peaks often share a bound, so they alternate between two tints; otherwise two touching peaks would look like one.

The plot has to know which rows are selected. A new member in `SignalPlot` would be the obvious place, but its class is declared in a header that I want to leave alone. A dynamic Qt property holds the row list just as well: the constructor's handler sets it and calls `update()`, and `PaintChannel` reads it. Before any selection the property is unset, so its list is empty and no peak is highlighted.

Rows and peaks are matched by position. `PeakTable` fills rows channel by channel and, within each channel, in peak order, so a peak's row is the number of peaks in earlier channels plus its own index. If the first channel has three peaks, the second channel's first peak is row 3. Matching by name or time would fail for repeated values. Since this order becomes a dependency, I state it beside the loop that fills the table.

The opposite direction needs mouse presses on the plot. Overriding `mousePressEvent` would again mean changing the class declaration, so a small event filter installed on the plot does the job. It needs no signals of its own, hence no `Q_OBJECT`. The plot owns it, and it reacts only to a left press. For a hit it replaces the selection regardless of keyboard modifiers, then scrolls the row into view, because the row may already be current yet scrolled away.

Hit testing must use the same geometry as painting. At present the strip division sits in `paintEvent`, and the margins, the 10-pixel minimum and the `xMax` formula sit in `PaintChannel`. Copying those numbers into the click handler would let the two drift apart, so I move them into helpers that both sides call. The arithmetic does not change: a height of 500 with 3 channels still gives strips of 166 pixels, and 500 samples without a duration still end the axis at 499.

A click at x = 440 in the example strip is 376 pixels into the frame, which is about 4.27 minutes and lies inside the bounds 4 to 4.5, so that peak's row is selected. If a second peak runs from 4.5 to 5 with its time at 4.7, a click at x = 460 is exactly 4.5 minutes and fits both. The nearer peak time wins: 0.2 against 0.3, so the second peak is chosen.

Very narrow peaks can be thinner than a pixel and would be almost impossible to hit, so the click test widens each bound by the time one pixel covers. Shading alone would also hardly show such a peak when it is selected. For that reason a selected peak's mark runs the full height of the frame and its name turns black. Label positions do not depend on the selection, so names do not jump around.

Some peaks may have no usable bounds, since `front` and `back` both default to 0. I treat bounds as present only when `back` is greater than `front`. A peak without them is neither shaded nor clickable, but selecting its row still emphasises its mark and name. A band wholly outside the frame is skipped. When the passport has no positive duration, the current loop breaks because peak times are minutes; the shading and the hit test follow the same rule.

For callers little changes. The host command that opens a viewer only checks whether `OpenAssayViewer` returned a window, and that function is untouched. Several rows can still be selected together, because I do not alter the table's selection mode, and all of their peaks are emphasised. A click in a margin or between peaks clears the selection, which gives the user an easy way back to the plain picture.

A test should pin the row mapping with two channels, so that a click in the second strip lands on a row after the first channel's peaks. It should also cover a click on a shared bound, a click on empty plot that clears the selection, and a file without a duration. For the other direction, grabbing the plot before and after selecting a row should give different pictures, and clearing the selection should restore the first one.

@@ -2,12 +2,15 @@
 #include "host/assay_viewer.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,10 @@
 
 // Copies the UTF-16 units of a sys::Text into a QString, using the text's own length.
 QString Q(const sys::Text& text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The dynamic property of the plot that holds the selected rows of the peak table, as a list of
+// row numbers. While it is unset, no peak is highlighted.
+constexpr char kSelectedRows[] = "selectedPeakRows";
 
 // Strip i uses colour i modulo 4, so a fifth channel repeats the first colour.
 const QColor kChannelColours[] = {QColor(0x1f, 0x4e, 0x9c), QColor(0xb0, 0x30, 0x20), QColor(0x20, 0x80, 0x40),
@@ -28,6 +35,29 @@
   // Example: a duration of 10 minutes over 1001 samples gives 0.01 minutes per sample, so the last
   // sample falls at 10. One sample, or no duration, gives 1, meaning sample numbers.
   return file.passport.duration > 0 && samples > 1 ? file.passport.duration / static_cast<double>(samples - 1) : 1.0;
+}
+
+// The time of the last sample, never below 1: the right end of a channel's time axis. Example: 500
+// samples with no duration give 499. With 0 or 1 samples it counts as two samples, giving one step.
+double LastTime(const CLortanFile4& file, std::size_t samples) {
+  const double steps = static_cast<double>(std::max<std::size_t>(samples, 2) - 1);
+  return std::max(1.0, TimeStep(file, samples) * steps);
+}
+
+// The strip of channel `index` out of `count` (at least 1) in a plot widget of the given size.
+QRect StripArea(const QSize& size, int count, int index) {
+  // Integer division leaves up to count-1 pixel rows at the bottom that belong to no strip.
+  // Example: height 500 with 3 channels gives strips of 166 pixels and 2 spare rows.
+  const int strip = size.height() / count;
+  return QRect(0, index * strip, size.width(), strip);
+}
+
+// The frame of the signal inside its strip; an empty rectangle when the strip is too small to plot.
+QRect PlotFrame(const QRect& area) {
+  // The margins leave 64 pixels on the left for y labels, 22 on top for the title and 26 at the
+  // bottom for x labels.
+  const QRect plot = area.adjusted(64, 22, -16, -26);
+  return plot.width() < 10 || plot.height() < 10 ? QRect() : plot;
 }
 
 // A tick step of 1, 2 or 5 times a power of ten giving about `count` ticks over `span`.
@@ -78,6 +108,8 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   int row = 0;
+  // The plot finds a peak's row by this order (see FirstRow): channel by channel, and within a
+  // channel as its peaks are stored.
   for (const FileChannel& c : file.channels) {
     for (const FilePeak& p : c.peaks) {
       // Channel numbers are stored zero-based and shown from 1.
@@ -110,6 +142,74 @@
   return parts.join(QStringLiteral("   "));
 }
 
+// The peak table's row of the first peak of channel `index`: the number of peaks in the channels
+// before it.
+int FirstRow(const CLortanFile4& file, int index) {
+  int row = 0;
+  for (int i = 0; i < index; ++i) row += static_cast<int>(file.channels[static_cast<std::size_t>(i)].peaks.size());
+  return row;
+}
+
+// Whether the peak's bounds span any time; both are 0 in a peak that was given none.
+bool HasBounds(const FilePeak& peak) { return peak.back > peak.front; }
+
+// The peak table's row of the peak drawn at `pos` in a plot widget of the given size, or -1 when
+// there is none. Where peaks meet or overlap, the one whose time is nearest to `pos` is taken.
+int PeakRowAt(const CLortanFile4& file, const QSize& size, const QPoint& pos) {
+  if (file.passport.duration <= 0) return -1;  // no time axis, so no peaks are drawn
+  const int count = static_cast<int>(file.channels.size());
+  for (int i = 0; i < count; ++i) {
+    const QRect plot = PlotFrame(StripArea(size, count, i));
+    if (plot.isEmpty() || !plot.contains(pos)) continue;
+    const FileChannel& channel = file.channels[static_cast<std::size_t>(i)];
+    // The time one pixel covers. The bounds are widened by it, so that a peak narrower than a
+    // pixel can still be hit.
+    const double pixel = LastTime(file, channel.samples.size()) / plot.width();
+    const double time = (pos.x() - plot.left()) * pixel;
+    int best = -1;
+    double bestDistance = 0;
+    for (std::size_t k = 0; k < channel.peaks.size(); ++k) {
+      const FilePeak& peak = channel.peaks[k];
+      if (!HasBounds(peak) || time < peak.front - pixel || time > peak.back + pixel) continue;
+      const double distance = std::fabs(time - peak.time);
+      if (best >= 0 && distance >= bestDistance) continue;
+      best = static_cast<int>(k);
+      bestDistance = distance;
+    }
+    return best < 0 ? -1 : FirstRow(file, i) + best;
+  }
+  return -1;
+}
+
+// An event filter for the plot: a left click on a peak selects its row in the table, and a left
+// click anywhere else on the plot clears the selection. Owned by the plot.
+class PeakPicker : public QObject {
+ public:
+  PeakPicker(std::shared_ptr<const CLortanFile4> file, QWidget* plot, QTableWidget* table)
+      : QObject(plot), file_(std::move(file)), plot_(plot), table_(table) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != plot_ || event->type() != QEvent::MouseButtonPress) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const int row = PeakRowAt(*file_, plot_->size(), mouse->pos());
+    if (row < 0) {
+      table_->clearSelection();
+    } else {
+      table_->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      // The row may already have been the current one and be scrolled out of view.
+      table_->scrollToItem(table_->item(row, 0));
+    }
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const CLortanFile4> file_;
+  QWidget* plot_;
+  QTableWidget* table_;
+};
+
 }  // namespace
 
 SignalPlot::SignalPlot(std::shared_ptr<const CLortanFile4> file, QWidget* parent)
@@ -129,23 +229,16 @@
     return;
   }
   painter.setRenderHint(QPainter::Antialiasing, true);
-  // Integer division leaves up to count-1 pixel rows at the bottom, which stay white from the fill
-  // above. Example: height 500 with 3 channels gives strips of 166 pixels and 2 spare rows.
-  const int strip = height() / count;
   for (int i = 0; i < count; ++i)
-    PaintChannel(painter, file_->channels[static_cast<std::size_t>(i)], QRect(0, i * strip, width(), strip), i);
+    PaintChannel(painter, file_->channels[static_cast<std::size_t>(i)], StripArea(size(), count, i), i);
 }
 
 void SignalPlot::PaintChannel(QPainter& painter, const FileChannel& channel, const QRect& area, int index) const {
-  // The margins leave 64 pixels on the left for y labels, 22 on top for the title and 26 at the
-  // bottom for x labels. Strips too small to plot are skipped.
-  const QRect plot = area.adjusted(64, 22, -16, -26);
-  if (plot.width() < 10 || plot.height() < 10) return;
+  const QRect plot = PlotFrame(area);
+  if (plot.isEmpty()) return;
   const std::vector<std::int32_t>& samples = channel.samples;
   const double step = TimeStep(*file_, samples.size());
-  // xMax is the time of the last sample, and never below 1. Example: 500 samples with no duration
-  // gives 499. With 0 or 1 samples it counts as two samples, giving one step.
-  const double xMax = std::max(1.0, step * static_cast<double>(std::max<std::size_t>(samples.size(), 2) - 1));
+  const double xMax = LastTime(*file_, samples.size());
   double yMin = 0, yMax = 1;
   if (!samples.empty()) {
     const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
@@ -198,14 +291,41 @@
     else
       path.lineTo(p);
   }
+  // Peak times are minutes, so without a duration there is no axis to place them on.
+  const bool timed = file_->passport.duration > 0;
+  const QVariantList selected = property(kSelectedRows).toList();
+  const int firstRow = FirstRow(*file_, index);
+  auto isSelected = [&](std::size_t peak) {
+    return selected.contains(QVariant(firstRow + static_cast<int>(peak)));
+  };
+  if (timed && !path.isEmpty()) {
+    // The area between the drawn line and the bottom of the frame. Each peak fills the part of it
+    // that lies between the peak's bounds, so the shading follows the line exactly.
+    QPainterPath under = path;
+    under.lineTo(QPointF(path.currentPosition().x(), plot.bottom()));
+    under.lineTo(QPointF(plot.left(), plot.bottom()));
+    under.closeSubpath();
+    for (std::size_t i = 0; i < channel.peaks.size(); ++i) {
+      const FilePeak& peak = channel.peaks[i];
+      if (!HasBounds(peak)) continue;
+      const double left = px(peak.front);
+      const QRectF band = QRectF(left, plot.top(), px(peak.back) - left, plot.height()).intersected(QRectF(plot));
+      if (band.isEmpty()) continue;
+      // Neighbours alternate between two tints, so that peaks sharing a bound can be told apart.
+      QColor fill = colour;
+      fill.setAlpha(isSelected(i) ? 130 : i % 2 == 0 ? 40 : 70);
+      painter.setClipRect(band);
+      painter.fillPath(under, fill);
+    }
+  }
   // Clipping keeps the path and the peak marks inside the frame.
   painter.setClipRect(plot);
   painter.drawPath(path);
-  painter.setPen(QColor(0x90, 0x90, 0x90));
   // Peak names in up to three staggered rows, so that close peaks stay readable.
   double rowEnd[3] = {-1e9, -1e9, -1e9};
-  for (const FilePeak& peak : channel.peaks) {
-    if (file_->passport.duration <= 0) break;  // peak times are minutes; no time axis
+  for (std::size_t i = 0; timed && i < channel.peaks.size(); ++i) {
+    const FilePeak& peak = channel.peaks[i];
+    painter.setPen(isSelected(i) ? QColor(Qt::black) : QColor(0x90, 0x90, 0x90));
     const double x = px(peak.time);
     const QString name = Q(peak.name);
     int row = 0;
@@ -213,7 +333,8 @@
     // The 6 pixels leave a gap before the next label in the same row.
     rowEnd[row] = x + metrics.horizontalAdvance(name) + 6;
     const double top = plot.top() + row * metrics.height();
-    painter.drawLine(QPointF(x, plot.top()), QPointF(x, top + 8));
+    // A selected peak's mark runs the full height, so it shows even when its shading is very thin.
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, isSelected(i) ? plot.bottom() : top + 8));
     painter.drawText(QPointF(x + 2, top + 8 + metrics.ascent()), name);
   }
   // The painter is shared by every strip, so clipping is turned off so that the next strip's title
@@ -240,6 +361,15 @@
   peaks_ = PeakTable(*file, splitter);
   splitter->addWidget(plot_);
   splitter->addWidget(peaks_);
+  // The table's selection is the only one: the plot paints it, and clicks on the plot change it.
+  connect(peaks_, &QTableWidget::itemSelectionChanged, plot_, [plot = plot_, table = peaks_] {
+    QVariantList rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) rows << QVariant(index.row());
+    plot->setProperty(kSelectedRows, rows);
+    plot->update();
+  });
+  plot_->installEventFilter(new PeakPicker(file, plot_, peaks_));
   // The plot gets three parts of the height to the table's two.
   splitter->setStretchFactor(0, 3);
   splitter->setStretchFactor(1, 2);
